WriteHostStringArray changes the host's array while it is still allocating strings. If the host runs out of memory part way, the caller gets an exception and an array that mixes new texts, old texts and empty strings, with dropped elements already gone. The array belongs to the host, so that mixture can be taken for real data. When the host refuses a string or the block size, the array should stay exactly as it was. A successful write may give every element a new string handle. An error while disposing of replaced strings should still be raised, with the new texts in place. ResizeHostStringArray should behave as it does today.

WriteHostStringArray does its work in two steps today. It calls ResizeHostStringArray with the number of texts, and then it calls WriteHostStringArrayElement once for each text. Both steps change the caller's array directly, and both make host calls that can fail. There is no point at which the new contents exist in full before the old contents are touched.

Take an array that holds the single element "old" and a write of {"a", "b", "c"}. The resize step enlarges the block, stores the count 1, and then adds elements 1 and 2 as empty strings, so the count reads 3. The loop then writes "a", "b" and "c". If the host refuses the memory for "c", the exception leaves the array as {"a", "b", ""}. The count of 3 looks complete, and the empty last element cannot be told apart from a text that really is empty.

Shrinking is worse, because something is lost. With {"x", "y", "z"} and a write of {"p"}, the present code disposes of "y" and "z", sizes the block for one element, and only then writes "p" into element 0. If that last write fails, the caller is left with {"x"}. Two strings are gone although the write raised an error, and nothing in the exception says so.

The way out is to order the work so that everything that can fail for lack of memory comes first. I build every new string outside the array, then copy the old handles, then size the block, and only then store the new handles and the count. Storing them is plain memcpy into a block that is already large enough, so it cannot fail. The old strings are disposed of last, when the array no longer refers to them.

I considered overwriting the existing elements in place and preparing only the added ones. That would keep the existing string handles, but a failure in the second of two overwrites would still leave one new text beside one old text. Undoing the first overwrite would need another host write, which can fail for the same reason. Replacing every handle is the only simple order here that gives a clean result in both the growing and the shrinking case.

The price is that element handles change on a successful write. Today an element that survives the resize keeps its handle unless it was null, and afterwards each element has a new one. The callers I know of work on whole arrays: the resource tree export writes `*protocols`, and other exports read texts with ReadHostStringArray. Code that keeps an element handle across a whole-array write is therefore unlikely, but the existing tests should be checked for it. WriteHostStringArrayElement is not involved and goes on resizing its one string.

There is also a memory cost, since the old and the new texts exist together for a short time. For lists of texts I find that acceptable. In return, an added element gets one WriteHostString call instead of two, because it is no longer created empty and then written again. Writing three texts to a null handle takes three string writes rather than six.

The new strings need an owner until the array takes them over, and a small class, PendingStrings, fills that role. Its destructor disposes of whatever it still holds, so an exception from any later step leaks none of them. Add first creates a null entry in its vector and lets WriteHostString fill that entry. A handle is therefore owned from the moment it exists, and a failing vector allocation happens before the host is asked for anything.

The old handles must not be given to such an owner before the block is sized. If they were and DSSetHSzClr then failed, the destructor would dispose of strings that the array still refers to. For that reason LoadElements returns a plain vector with no ownership. It has to run before the block is sized, because a shrinking block cuts off the slots of the dropped elements.

Disposing of the old strings can fail as well, and by then the new texts are in place. Stopping at the first error would leak the remaining strings, since no array holds them any more. DisposeStrings therefore goes through all of them, skips null handles, and returns the first error, which WriteHostStringArray passes to ThrowIfWBError. The host error still reaches the caller, and the array is complete when it does. In the destructor the result is ignored, because another exception is normally already on its way.

The two functions now need the same decisions about the block, so I move those into CurrentSize and SizeBlock. CurrentSize answers -1 for an absent array, which means that writing an empty vector to a null handle still allocates an empty block. SizeBlock allocates for a null handle and otherwise resizes in place, and it leaves the stored count alone. ResizeHostStringArray calls both at the same points where it made these decisions itself, so its order of disposing, sizing and counting stays the same. Its growth loop also stays, including the shorter array that it leaves after a failure.

Some less usual inputs deserve a check. A negative stored count differs from any valid size, so the block is sized, and LoadElements finds no old elements because HostStringArrayCount clamps the count to 0. If the count already equals the number of texts, the block is not sized at all and only the handles are exchanged. A null handle stays null when a string or the block cannot be allocated, whereas today a failure after the block was allocated leaves the caller with a partly filled array. A vector that is too long for a 32-bit count is still rejected before any string is built.

With the new order, the first example gives a different outcome. The strings "a" and "b" are built, "c" fails, and the destructor disposes of "a" and "b" while the array still reads {"old"}. In the second example a failure for "p" leaves {"x", "y", "z"} untouched. When "p" succeeds, the block goes from 32 to 16 bytes, the new handle goes into element 0, the count becomes 1, and the three old strings are disposed of.

Tests should pin the unchanged array after a refused string, once for a growing write and once for a shrinking one, and after a refused block size. Each of those cases should also check that no host string is leaked. A further case should make one disposal fail, then expect the host's error together with the full set of new texts. Plain round trips over a null handle, an empty vector and an array with null elements should give the same texts as now.

@@ -1,5 +1,8 @@
 // Host string arrays. Element handles are read and written with memcpy: the block is the host's,
 // and nothing guarantees it suits our alignment.
+//
+// Writing a whole array builds every new string before the array is touched, so a host that runs
+// out of memory leaves the array as it was.
 #include "host/HostStringArray.h"
 
 #include "host/binding/HostFunctions.h"
@@ -52,6 +55,24 @@
 // For example, 3 elements need 8 + 8 * 3 = 32 bytes.
 size_t BlockSize(int32_t count) {
     return kHeaderSize + kElementSize * static_cast<size_t>(count);
+}
+
+// The count that a change of size starts from. An absent array reports -1 rather than 0, so a
+// request for 0 elements still allocates an empty block instead of passing for no change.
+int32_t CurrentSize(HostStringArray array) {
+    const bool absent = array == nullptr || *array == nullptr;
+    return absent ? -1 : StoredCount(array);
+}
+
+// Makes the block fit `count` elements and leaves the stored count to the caller. Only a null
+// handle gets a new block; a handle whose block pointer is null is sized in place.
+void SizeBlock(HostStringArray& array, int32_t count) {
+    if (array == nullptr) {
+        array = rt::DSNewHClr(BlockSize(count));
+        errors::ThrowIfNoHandle(array);
+    } else {
+        errors::ThrowIfWBError(rt::DSSetHSzClr(array, BlockSize(count)));
+    }
 }
 
 // Works on elements from FROM up to but not including TO. Each slot is nulled right after its
@@ -67,6 +88,63 @@
     }
 }
 
+// A copy of every element handle, null ones included. The array still owns the strings.
+std::vector<HostString> LoadElements(HostStringArray array) {
+    const int32_t count = HostStringArrayCount(array);
+    std::vector<HostString> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        elements.push_back(LoadElement(array, i));
+    }
+    return elements;
+}
+
+// Disposes of every string that is not null. A host error does not stop the loop, since nothing
+// else refers to the remaining strings; the first error is returned, or 0.
+int32_t DisposeStrings(const std::vector<HostString>& strings) {
+    int32_t firstError = 0;
+    for (HostString string : strings) {
+        if (string == nullptr) {
+            continue;
+        }
+        const int32_t err = rt::DSDisposeHandle(string);
+        if (firstError == 0) {
+            firstError = err;
+        }
+    }
+    return firstError;
+}
+
+// New host strings that no array owns yet. Those never stored into an array are disposed of with
+// this object, so a throw before that point leaks none.
+class PendingStrings {
+public:
+    explicit PendingStrings(size_t capacity) { strings_.reserve(capacity); }
+    PendingStrings(const PendingStrings&) = delete;
+    PendingStrings& operator=(const PendingStrings&) = delete;
+    ~PendingStrings() { static_cast<void>(DisposeStrings(strings_)); }
+
+    // The null entry comes first, so the handle is owned here as soon as the host allocates it.
+    void Add(std::string_view bytes) {
+        strings_.emplace_back(nullptr);
+        WriteHostString(strings_.back(), bytes);
+    }
+
+    // Makes these strings the elements of `array`, whose block must already fit them. The handles
+    // that were there are overwritten, not disposed of.
+    void StoreInto(HostStringArray array) {
+        const int32_t count = static_cast<int32_t>(strings_.size());
+        for (int32_t i = 0; i < count; ++i) {
+            StoreElement(array, i, strings_[static_cast<size_t>(i)]);
+        }
+        StoreCount(array, count);
+        strings_.clear();
+    }
+
+private:
+    std::vector<HostString> strings_;
+};
+
 } // namespace
 
 // A negative stored count reads as 0, so every index check on such an array fails.
@@ -111,10 +189,7 @@
 
 void ResizeHostStringArray(HostStringArray& array, int32_t newSize) {
     errors::CheckNewArraySize(newSize);
-    const bool absent = array == nullptr || *array == nullptr;
-    // An absent array reports -1 rather than 0, so a request for 0 elements still allocates an
-    // empty block instead of returning early.
-    const int32_t current = absent ? -1 : StoredCount(array);
+    const int32_t current = CurrentSize(array);
     if (current == newSize) {
         return;
     }
@@ -123,13 +198,7 @@
     if (current > newSize) {
         ReleaseElements(array, newSize, current);
     }
-    // Only a null handle gets a new block; a handle whose block pointer is null is sized in place.
-    if (array == nullptr) {
-        array = rt::DSNewHClr(BlockSize(newSize));
-        errors::ThrowIfNoHandle(array);
-    } else {
-        errors::ThrowIfWBError(rt::DSSetHSzClr(array, BlockSize(newSize)));
-    }
+    SizeBlock(array, newSize);
     // An absent array, or one whose stored count is negative, has no elements to keep. The count
     // follows every element added, so a failure part way leaves a consistent, shorter array.
     const int32_t kept = current < 0 ? 0 : (current < newSize ? current : newSize);
@@ -150,10 +219,21 @@
     if (texts.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         errors::CheckNewArraySize(-1);
     }
-    ResizeHostStringArray(array, static_cast<int32_t>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        WriteHostStringArrayElement(array, static_cast<int32_t>(i), texts[i]);
-    }
+    const int32_t newSize = static_cast<int32_t>(texts.size());
+    PendingStrings pending(texts.size());
+    for (const std::string& text : texts) {
+        pending.Add(text);
+    }
+    // The old handles are copied before the block is sized: a shrinking block cuts off the slots
+    // of the dropped elements.
+    const std::vector<HostString> replaced = LoadElements(array);
+    if (CurrentSize(array) != newSize) {
+        SizeBlock(array, newSize);
+    }
+    // Storing cannot fail, so the array goes from the old texts to the new ones as a whole. An
+    // error from disposing of the old strings is raised with the new texts in place.
+    pending.StoreInto(array);
+    errors::ThrowIfWBError(DisposeStrings(replaced));
 }
 
 } // namespace qv::host
